The shared editor test types state the same facts twice. The registered defaults of Sample_Inner and Sample_Record are typed as literals that repeat the structs' own initial values, the flavour values repeat the enumeration, and several field and entry counts are typed next to the tables they count. If a struct or a table changes, the registration can silently disagree with it, and the editor tests then check against a wrong description. The registration should follow the structs, the enumeration and the tables by itself, while everything registered today keeps its present name, order and value.

The constructor of Editor_Types describes a few structs to the registry, and much of that description is a second copy of something the program already states. The field ranged gets the default 0.25f, level gets int32_t(2), flag gets false, offset gets glm::vec2(1.0f, 2.0f) and loose gets 0.5f. In Sample_Inner, weight gets 0.5f and count gets int32_t(3). These are the same numbers that the member initialisers in the structs hold, and nothing ties the two copies together.

The copies agree today, so the fixture is right as it stands; the weakness appears at the next change. Suppose the initialiser of ranged becomes 0.75f. The present lines still register 0.25f, so the default holder's Equals returns false for a record that has just been made, and Get writes 0.25f into a field whose new records start at 0.75f. An editor test that compares a field with its default, or resets it, would then probably fail or pass for a reason unrelated to the editor.

The typed counts have a similar problem. inner_fields is registered with a literal 2 and FLAVOURS with a literal 3, while the main record already uses std::size. If I put a third entry into inner_fields and forget the 2, the new field is left out without any message. If I take an entry out of FLAVOURS and leave the 3, the registration is told to read past the end of the table. Counted and Counted_List each pass the address of a single descriptor with a literal 1, which is correct but invites the same slip as soon as either gets a second field.

For the defaults, I make one new object of each struct, fresh_inner and fresh, and pass its members to Field_With_Default. The template deduces its type from the argument, and the members are already float, int32_t, bool and glm::vec2, so the holders keep the types they have now. With today's initialisers ranged still registers 0.25f and level still registers 2; with the initialiser at 0.75f, ranged registers 0.75f. Value_Holder_Of stores its own copy of the value, so the local objects can go away when the constructor returns.

The braces in Sample_Record fresh{} matter. Sample_Record contains a Fixed_Array whose items have no initialiser, so a const object declared without braces would be rejected by the compiler. The empty braces initialise the whole object, and I only read members that have initialisers of their own.

Named constants shared by the struct and the registration would be another solution, but they would have to live in the header and would make a small struct harder to read. I also considered giving every field a default from the fresh object. That would change what is registered: cells, span and tint carry no default today, and tests may depend on that. The ranges stay as literals too, because the structs mention their bounds only in comments and there is no value to read them from.

For the counts, Register_Record has an overload that takes the array itself and deduces its length, so the records can use it directly. Register_Enum_Table and Add_Fields take a pointer and a count, so there I pass int(std::size(...)), the form the main record uses at present. Counted and Counted_List get one-entry arrays in place of single descriptors. The flavour table names flavour_sweet, flavour_sour and flavour_bitter instead of 0, 1 and 7, so the gap before the last value comes from the enumeration. I make no fresh Counted object: its field has no default, and a temporary one would move Counted::live for no benefit.

Existing tests should see the same registry, since names, order, offsets, ranges and values do not change. A useful check for this work is to construct a Sample_Record through its descriptor and confirm that each field with a default_value reports Equals as true. It is also worth confirming that the flavour type has three values, with flavour_bitter at 7, and that Sample_Inner has two fields.

@@ -20,29 +20,39 @@
 
 Editor_Types::Editor_Types() {
     Register_Vector_Types(registry);
-    // The values match Sample_Flavour, including the gap before 7, and 3 is the number of entries.
-    static const Enum_Value_Def FLAVOURS[] = {{"flavour_sweet", 0}, {"flavour_sour", 1}, {"flavour_bitter", 7}};
-    flavour = Register_Enum_Table(registry, "Sample_Flavour", FLAVOURS, 3);
+    // The values are those of Sample_Flavour itself, including the gap before flavour_bitter.
+    static const Enum_Value_Def FLAVOURS[] = {
+        {"flavour_sweet", flavour_sweet},
+        {"flavour_sour", flavour_sour},
+        {"flavour_bitter", flavour_bitter},
+    };
+    flavour = Register_Enum_Table(registry, "Sample_Flavour", FLAVOURS, int(std::size(FLAVOURS)));
 
+    // Defaults are read from a new object, so they follow the member initialisers of the struct.
+    const Sample_Inner fresh_inner{};
     const Field_Descriptor inner_fields[] = {
-        Field_With_Default(Field_Descriptor::Init_Float("weight", offsetof(Sample_Inner, weight)), 0.5f),
-        Field_With_Default(Field_Descriptor::Init_Int("count", offsetof(Sample_Inner, count)), int32_t(3)),
+        Field_With_Default(Field_Descriptor::Init_Float("weight", offsetof(Sample_Inner, weight)), fresh_inner.weight),
+        Field_With_Default(Field_Descriptor::Init_Int("count", offsetof(Sample_Inner, count)), fresh_inner.count),
     };
-    inner = Register_Record<Sample_Inner>(registry, "Sample_Inner", inner_fields, 2);
+    inner = Register_Record<Sample_Inner>(registry, "Sample_Inner", inner_fields);
 
+    // The braces are needed: the slots of ids have no initialiser of their own.
+    const Sample_Record fresh{};
     const Field_Descriptor fields[] = {
-        Field_With_Range(Field_With_Default(Field_Descriptor::Init_Float("ranged", offsetof(Sample_Record, ranged)), 0.25f),
-                         0.0f, 1.0f),
-        Field_With_Range(Field_With_Default(Field_Descriptor::Init_Int("level", offsetof(Sample_Record, level)), int32_t(2)),
-                         int32_t(0), int32_t(10)),
-        Field_With_Default(Field_Descriptor::Init_Bool("flag", offsetof(Sample_Record, flag)), false),
-        Field_With_Default(Field_Descriptor::Init_Vec2("offset", offsetof(Sample_Record, offset)), glm::vec2(1.0f, 2.0f)),
+        Field_With_Range(
+            Field_With_Default(Field_Descriptor::Init_Float("ranged", offsetof(Sample_Record, ranged)), fresh.ranged),
+            0.0f, 1.0f),
+        Field_With_Range(
+            Field_With_Default(Field_Descriptor::Init_Int("level", offsetof(Sample_Record, level)), fresh.level),
+            int32_t(0), int32_t(10)),
+        Field_With_Default(Field_Descriptor::Init_Bool("flag", offsetof(Sample_Record, flag)), fresh.flag),
+        Field_With_Default(Field_Descriptor::Init_Vec2("offset", offsetof(Sample_Record, offset)), fresh.offset),
         Field_With_Range(Field_Descriptor::Init_IVec2("cells", offsetof(Sample_Record, cells)), glm::ivec2(0, 0),
                          glm::ivec2(10, 20)),
         Field_With_Range(Field_Descriptor::Init_Vec2("span", offsetof(Sample_Record, span)), glm::vec2(0.0f, 0.0f),
                          glm::vec2(10.0f, 20.0f)),
         Field_With_Flags(Field_Descriptor::Init_Vec4("tint", offsetof(Sample_Record, tint)), FIELD_FLAG_COLOR),
-        Field_With_Default(Field_Descriptor::Init_Float("loose", offsetof(Sample_Record, loose)), 0.5f),
+        Field_With_Default(Field_Descriptor::Init_Float("loose", offsetof(Sample_Record, loose)), fresh.loose),
         Field_Descriptor::Init_String("note", offsetof(Sample_Record, note)),
         Field_Descriptor::Init("flavour", offsetof(Sample_Record, flavour), Djb2_Hash("Sample_Flavour")),
         Field_With_Adaptor(Field_Descriptor::Init_Int("ids", offsetof(Sample_Record, ids)),
@@ -50,8 +60,7 @@
         Field_With_Adaptor(Field_Descriptor::Init("inners", offsetof(Sample_Record, inners), Djb2_Hash("Sample_Inner")),
                            std::make_shared<Vector_Adaptor<Sample_Inner>>()),
     };
-    // std::size keeps the count passed in step with the array above.
-    record = Register_Record<Sample_Record>(registry, "Sample_Record", fields, int(std::size(fields)));
+    record = Register_Record<Sample_Record>(registry, "Sample_Record", fields);
 
     // The type is built by hand so that construct, destroy and copy go through Counted itself, and
     // every object the registry makes or drops moves Counted::live.
@@ -60,12 +69,13 @@
     c->destroy = [](void* p) { static_cast<Counted*>(p)->~Counted(); };
     // Copying assigns into an object that already exists, so it leaves the live count unchanged.
     c->copy = [](const void* s, void* d) { *static_cast<Counted*>(d) = *static_cast<const Counted*>(s); };
-    const Field_Descriptor counted_field = Field_Descriptor::Init_Int("value", offsetof(Counted, value));
-    c->Add_Fields(&counted_field, 1);
+    const Field_Descriptor counted_fields[] = {Field_Descriptor::Init_Int("value", offsetof(Counted, value))};
+    c->Add_Fields(counted_fields, int(std::size(counted_fields)));
     counted = c;
 
-    const Field_Descriptor list_field = Field_With_Adaptor(
-        Field_Descriptor::Init("items", offsetof(Counted_List, items), Djb2_Hash("Counted")),
-        std::make_shared<Vector_Adaptor<Counted>>());
-    counted_list = Register_Record<Counted_List>(registry, "Counted_List", &list_field, 1);
+    const Field_Descriptor list_fields[] = {
+        Field_With_Adaptor(Field_Descriptor::Init("items", offsetof(Counted_List, items), Djb2_Hash("Counted")),
+                           std::make_shared<Vector_Adaptor<Counted>>()),
+    };
+    counted_list = Register_Record<Counted_List>(registry, "Counted_List", list_fields);
 }
